The step that OK, Apply, Save and Post run first works on the wrong set of controls. A date picker bound to no field is skipped while its tab page is at the back, so the window's action uses the date shown before and the text typed over it is lost. In the other direction, the step reaches into dialogs the window owns, where it closes their cell editors and writes their pending values. It should read unbound pickers on back tab pages too, and leave grids, bound controls and unbound pickers of other windows to those windows.

`TypedValues::take` collects grids, field links and date pickers with `findChildren`, then has each of them hand over its text. The selection is wrong in two opposite ways. For pickers of no field it leaves out some that belong to the window, and for all three kinds it takes in some that belong to another window.

The omission comes from the test `!picker->isVisible()`. In Qt, `isVisible()` is false for every widget on a tab page that is not the current one, because the tab widget hides that page. The test therefore treats a picker on a back page like one the window has deliberately hidden. The links loop has no such test, so a bound box on a back page is taken while an unbound picker beside it is not. The existing comment already names the consequence: the window's own action would take the date shown before the text typed over it.

The excess comes from `findChildren` following QObject parentage, which does not stop at window borders. A modeless dialog created with the window as its parent is in that tree, along with its grids and links. Pressing Save in the window then calls `commitEditor()` on a grid in the dialog, and a refusal there makes `take` return false, so one window's Save is blocked by a half-typed cell in another. The dialog has its own buttons, and `AcceptButtons` calls `take` with `button->window()`, so its values are handled there.

As an example of the first fault, take a search window whose start date picker is on the first tab page, shows 01/01/2024 and holds the unread text 13/45/2024, while the second page is in front. Under the present lines `isVisible()` is false, the loop continues, and the search runs from 01/01/2024 without a word. Under the new lines `canReach` walks up from the picker, finds the hidden page, recognises it as a tab page and goes on to the window, which is visible. `reader->take()` then runs and raises the refusal. `focusOn` is documented to bring the tab pages holding a control to the front, so a refusal there can be shown properly.

Simply dropping the visibility test would be wrong, because pickers a window hides on purpose would be read and could refuse a text the user has no way to correct. `isVisibleTo` does not help either, since the back page itself is explicitly hidden. What I need is to accept a hidden ancestor only when it is a tab page. `isTabPage` recognises one by its parents, a `QStackedWidget` inside a `QTabWidget`, and also requires the tab itself to be visible. A bare `QStackedWidget` does not count, because a window may use one to switch modes, and the user then has no tab to reach the other page by.

`canReach` uses `isHidden()` on each step, which is true only for a widget that will not appear along with its parent. An ordinary picker on a back page is not hidden in that sense, only its page is, and nested tab widgets work the same way at each level. A picker that is visible today has no hidden ancestor and sits in a visible window, so it still passes. The final check on the window keeps out pickers of a window that is not shown, as today.

For the second fault I compare `control->window()` with `window->window()` rather than with `window`, so a caller passing an inner widget still gets the controls inside it. `controlsOf` applies this to grids and pickers; a `FieldLink` is not a widget, so its loop tests `link->control()` instead. Giving up new rows nobody typed into probably runs over the same `grids` list, in which case it is narrowed along with it. A floating dock widget is a window of its own in Qt and would now be left out, so it is worth checking whether any window uses one.

A dialog may share a dataset with its owner. Its pending text is then no longer written by this step, but `DataSet` asks its controls to write through `updateRecordRequested` before a post, so a post should still collect it. `LeaveRefusal::takesAll` chooses its boxes itself, and its own description limits them to the window's boxes the user can reach, so I leave it alone.

Tests should put an unreadable text in an unbound picker on a back page and expect `take` to return false with that page in front. A picker hidden by its window, with the same text, must not stop it. For the window border, a child dialog with an open cell editor and a modified bound box should be left as it was by `take` on the owner, while `take` on the dialog still handles both.

@@ -11,10 +11,50 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace fire {
 
 namespace {
+
+// Whether a control stands in the window itself. The controls of a dialog the window owns are
+// among its children too, but they are taken by that dialog's own buttons.
+bool standsIn(const QWidget* window, const QWidget* control)
+{
+    return control->window() == window->window();
+}
+
+// The controls of one class that stand in the window itself.
+template <typename Control>
+QList<Control*> controlsOf(const QWidget* window)
+{
+    QList<Control*> controls;
+    for (Control* control : window->findChildren<Control*>())
+        if (standsIn(window, control))
+            controls.append(control);
+    return controls;
+}
+
+// Whether a widget is a page of a tab widget, its tab there for the user to click.
+bool isTabPage(QWidget* widget)
+{
+    const QWidget* stack = widget->parentWidget();
+    if (!qobject_cast<const QStackedWidget*>(stack))
+        return false;
+    const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+    return tabs && tabs->isTabVisible(tabs->indexOf(widget));
+}
+
+// Whether the user can get to a control: it is shown, or is once the tab pages that hold it
+// come to the front. A control its window has hidden cannot be reached.
+bool canReach(QWidget* control)
+{
+    for (QWidget* part = control; !part->isWindow(); part = part->parentWidget())
+        if (part->isHidden() && !isTabPage(part))
+            return false;
+    return control->window()->isVisible();
+}
 
 void selectText(QWidget* control)
 {
@@ -43,13 +83,13 @@
 
 bool TypedValues::take(QWidget* window)
 {
-    const QList<DBGrid*> grids = window->findChildren<DBGrid*>();
+    const QList<DBGrid*> grids = controlsOf<DBGrid>(window);
     for (DBGrid* grid : grids)
         if (!grid->commitEditor())
             return false;
     // The boxes first: a new row whose text still waits in a box is typed, not empty.
     for (FieldLink* link : window->findChildren<FieldLink*>()) {
-        if (!link->isModified())
+        if (!link->isModified() || !standsIn(window, link->control()))
             continue;
         try {
             link->updateRecord();
@@ -60,10 +100,11 @@
         }
     }
     // A picker of no field (a search's dates, a day to choose) is read by the window's own
-    // action, which would take the date shown before the text typed over it.
-    for (QDateTimeEdit* picker : window->findChildren<QDateTimeEdit*>()) {
+    // action, which would take the date shown before the text typed over it, also when the
+    // picker's tab page is at the back.
+    for (QDateTimeEdit* picker : controlsOf<QDateTimeEdit>(window)) {
         auto* reader = picker->findChild<TypedDateReader*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!reader || FieldLink::of(picker) || !picker->isVisible())
+        if (!reader || FieldLink::of(picker) || !canReach(picker))
             continue;
         try {
             reader->take();
